The tests for the root certificate leave several outcomes open. After an addition that the key store refuses, nothing checks that the earlier root is still there, and no test creates a manager over a store that refuses the new root. It is also untested whether verification follows a root replaced at run time or through another manager, and whether other stored certificates count towards trust. Server trust rests on this one stored item, so the tests should pin down what the store holds in these cases and how verification answers.

The root tests observe the root mostly through getTavmeshRootCertificate. That tells me what the manager reads back, but not how many roots the store holds or which bytes are in it. Only two places count the stored roots with rootQuery: the check after the second creation, and the one after the shared instance is made. Apart from one check that the store is empty, the remaining checks take the manager's answer for the state of the store.

The clearest gap is in the test of status codes. With failAdd set to Status::kIo, addTavmeshRootCertificate is expected to answer kIo and to log -36. The test then resets failAdd and at once sets failCopy, so nobody looks at the root in between. A replacement that dropped the old root before the addition failed would pass these lines, and the middleware would then trust no server at all.

With concrete values, the store holds the foreign root at that point, the manager is asked to store pki.root, and the fake store answers -36. Under the present lines the observed outcome is the status -36 and one log line. Under the new lines the test also requires a count of 1, a stored value equal to the DER of the foreign root, and the same DER from the manager. A lost root would show up as a count of 0.

The KeyStore interface promises this outcome: its replace operation removes and adds as one step, and a failure of either leaves the store as it was. I am therefore pinning down a documented promise and not a new demand. The same promise should hold when creation does the installing, so I want a test in which the bundled root changes while the store refuses first the removal and then the addition. Once the store works again, the next creation has to install the new root, which shows that the earlier refusals came from the store and not from a resource that was never read.

These checks all have the same shape, so I make SecurityManagerRoot a real fixture class derived from SecurityFixture instead of an alias. Its expectStoredRoot takes a manager, the expected PEM and a short text naming the moment. It checks the count, the value in the store and the manager's reading. The text goes into each failure message, much as the table tests already print c.name, because a failure inside a shared helper would otherwise not say which step went wrong.

An alternative is to repeat the count and the DER comparison at each step. That is more text, and it invites the present inconsistency, where one step counts and the next one does not. Comparing the stored value directly is sound because certificate items hold DER. I leave the key class and the application tag out of the comparison, since these tests give me no reason to fix how the manager fills them.

The helper reads the store with copyFirst, so it must not run while failCopy is set. In the status test I therefore reset failCopy before calling it. While the read still fails I ask for something weaker: a certificate issued by the stored foreign root must not give 4. The manager's contract allows 5 for a refused certificate and 0 when no evaluation ran, and I do not want to decide between them here. When reading works again, the root must still be there, a replacement must succeed, and a deletion must leave a count of 0.

The creation test already replaces the foreign root with the bundled one. I keep the first manager alive there and check it after both creations. It must report the foreign root at first and the bundled root after the second manager is made, which shows that it reads the shared store and holds no copy. The creation without a resource file gets its own check as well. Today only the manager made afterwards is inspected, so a root lost in that step would be noticed one step late.

Verification has a related gap. The present test deletes the root and expects 5, but never swaps one root for another. I want a manager that starts with pki.root and gives 4 for the server certificate and 5 for the foreign server. After the foreign root is stored, the same two certificates must give 5 and 4. When another manager over the same store installs the bundled root again, the first manager must go back to 4 and 5.

The comment above the verification table needs attention too. It says the chained server is refused because only its own certificate is passed in and its intermediate is not stored. That reads as if storing the intermediate would make the certificate acceptable. TrustEvaluation documents that it uses no intermediate certificates and considers the given anchors only, so the comment should say that a stored intermediate makes no difference.

A test should back that comment. I put the intermediate and the foreign root into the store under two ordinary names, beside the real root. For pki.chainedServer the present table expects 5 with no intermediate stored, and the new test expects 5 with it stored. For pki.foreignServer it expects 5 although its issuer is in the store. After the root is deleted, the two other items must remain and must still not be taken for a root.

I write those two items straight into the fake store instead of calling addCertificate. This keeps the test about the root and free of any naming rule for user certificates. The accepted side of the table also grows, with the root itself, the intermediate CA and a user's certificate. All three have a valid path to the stored root, so 4 is the documented answer for them. Without these rows the table accepts only server certificates.

The file-backed test shows that a second manager finds the root that the first one wrote, but not that a replacement reaches managers that already exist. A third manager with the foreign root bundled covers this: all three must then report the foreign root and refuse the server certificate with 5. For the shared instance I change the resource after the first call. A later call must return the same manager and leave the stored root alone, because installation belongs to the making of the instance.

No existing check gets weaker. Where expectStoredRoot takes the place of a count or a DER comparison, it contains that same comparison and adds the others. The one expectation that rests on the fake store is that its replace honours failAdd without touching the old items. Its header says a failing call changes nothing, so this should hold.

@@ -30,9 +30,32 @@
     return {KeyStoreItemClass::Certificate, std::nullopt, QStringLiteral("tavmeshCA"), std::nullopt};
 }
 
+// Adds checks that look into the store itself and not only at what a manager reads from it.
+class SecurityManagerRoot : public SecurityFixture {
+protected:
+    static QByteArray der(const QByteArray& pem) { return OpenSsl::toDer(cert(pem)); }
+
+    // The fixture's store holds one root, the given one, and the manager reads that same one back.
+    // Not to be called while failCopy is set, because it reads the store.
+    void expectStoredRoot(const SecurityManager& manager, const QByteArray& pem, const char* when) const {
+        EXPECT_EQ(store->count(rootQuery()), 1) << when;
+        platform::KeyStoreItem item;
+        EXPECT_EQ(store->copyFirst(rootQuery(), &item), Status::kSuccess) << when;
+        EXPECT_EQ(item.value, der(pem)) << when;
+        EXPECT_EQ(OpenSsl::toDer(manager.getTavmeshRootCertificate()), der(pem)) << when;
+    }
+
+    // Puts a certificate into the store under a name other than the root's.
+    void storeOtherCertificate(const QString& label, const QByteArray& pem) {
+        platform::KeyStoreItem item;
+        item.itemClass = KeyStoreItemClass::Certificate;
+        item.label = label;
+        item.value = der(pem);
+        EXPECT_EQ(store->add({item}), Status::kSuccess);
+    }
+};
+
 } // namespace
-
-using SecurityManagerRoot = SecurityFixture;
 
 TEST_F(SecurityManagerRoot, PemFilesYieldTheirFirstCertificate) {
     auto manager = makeManager();
@@ -78,24 +101,45 @@
 
 TEST_F(SecurityManagerRoot, CreationInstallsTheBundledRootReplacingAnEarlierOne) {
     writeRootResource(pki.foreignRoot.certificate);
-    makeManager();
+    auto earlier = makeManager();
+    expectStoredRoot(*earlier, pki.foreignRoot.certificate, "first creation");
     writeRootResource(pki.root.certificate);
     auto manager = makeManager();
     // Both managers used the same store, so a count of 1 means that the foreign root was removed
-    // and not kept beside the new one.
-    EXPECT_EQ(store->count(rootQuery()), 1);
-    EXPECT_EQ(OpenSsl::toDer(manager->getTavmeshRootCertificate()),
-              OpenSsl::toDer(cert(pki.root.certificate)));
+    // and not kept beside the new one. The earlier manager has to see the new root too.
+    expectStoredRoot(*manager, pki.root.certificate, "second creation");
+    expectStoredRoot(*earlier, pki.root.certificate, "earlier manager after the second creation");
 
     // A missing file or one without a certificate keeps what is stored.
     writeRootResource({});
-    makeManager();
+    auto without = makeManager();
+    expectStoredRoot(*without, pki.root.certificate, "no resource file");
     writeRootResource("no certificate here");
     // Clearing here ties the error line to the creation that follows and not to an earlier one.
     capture.clear();
     auto later = makeManager();
     EXPECT_TRUE(capture.contains(kLoadLine));
-    EXPECT_EQ(OpenSsl::toDer(later->getTavmeshRootCertificate()), OpenSsl::toDer(cert(pki.root.certificate)));
+    expectStoredRoot(*later, pki.root.certificate, "resource without a certificate");
+}
+
+TEST_F(SecurityManagerRoot, CreationKeepsTheEarlierRootWhenTheStoreRefusesTheNewOne) {
+    writeRootResource(pki.root.certificate);
+    makeManager();
+    writeRootResource(pki.foreignRoot.certificate);
+
+    store->failRemove = Status::kIo;
+    auto notRemoved = makeManager();
+    store->failRemove = 0;
+    expectStoredRoot(*notRemoved, pki.root.certificate, "removal refused");
+
+    store->failAdd = Status::kIo;
+    auto notAdded = makeManager();
+    store->failAdd = 0;
+    expectStoredRoot(*notAdded, pki.root.certificate, "addition refused");
+
+    // The same resource is installed as soon as the store works again.
+    auto later = makeManager();
+    expectStoredRoot(*later, pki.foreignRoot.certificate, "store works again");
 }
 
 TEST_F(SecurityManagerRoot, StoringAndDeletingTheRootAnswerStatusCodes) {
@@ -114,20 +158,30 @@
     store->failRemove = Status::kIo;
     EXPECT_EQ(manager->addTavmeshRootCertificate(cert(pki.root.certificate)), Status::kDuplicateItem);
     store->failRemove = 0;
-    EXPECT_EQ(OpenSsl::toDer(manager->getTavmeshRootCertificate()),
-              OpenSsl::toDer(cert(pki.foreignRoot.certificate)));
+    expectStoredRoot(*manager, pki.foreignRoot.certificate, "removal refused");
 
     store->failAdd = Status::kIo;
     EXPECT_EQ(manager->addTavmeshRootCertificate(cert(pki.root.certificate)), Status::kIo);
     EXPECT_TRUE(capture.contains("ERROR -[SecurityManager addTavmeshRootCertificate:] Error adding root "
                                  "certificate to the keychain: -36"));
     store->failAdd = 0;
+    // The old root must not be gone although its removal comes before the addition.
+    expectStoredRoot(*manager, pki.foreignRoot.certificate, "addition refused");
     store->failCopy = Status::kIo;
     // The result is empty just as for an absent root; only the log tells the two apart, with an
     // error line here and a debug line above.
     EXPECT_FALSE(manager->getTavmeshRootCertificate());
     EXPECT_TRUE(capture.contains("ERROR -[SecurityManager getTavmeshRootCertificate] Error retrieving root "
                                  "certificate from the key chain"));
+    // A root that cannot be read vouches for nothing, not even for what it has issued.
+    EXPECT_NE(manager->verifyCertificate(cert(pki.foreignServer.certificate)), 4);
+    store->failCopy = 0;
+    expectStoredRoot(*manager, pki.foreignRoot.certificate, "readable again");
+
+    EXPECT_EQ(manager->addTavmeshRootCertificate(cert(pki.root.certificate)), Status::kSuccess);
+    expectStoredRoot(*manager, pki.root.certificate, "replaced");
+    EXPECT_EQ(manager->deleteTavmeshRootCertificate(), Status::kSuccess);
+    EXPECT_EQ(store->count(rootQuery()), 0);
 }
 
 TEST_F(SecurityManagerRoot, VerifyCertificateTrustsOnlyTheStoredRoot) {
@@ -139,8 +193,11 @@
         int expected;
     };
     // An accepted certificate gives 4 and a refused one 5. The chained server is refused because
-    // only its own certificate is passed in and its intermediate is not stored.
+    // the validation uses no intermediate certificates; storing its intermediate would not help.
     const Case cases[] = {
+        {"the root itself", pki.root.certificate, 4},
+        {"a CA below the root", pki.intermediate.certificate, 4},
+        {"a user's certificate", pki.user.certificate, 4},
         {"issued by the root", pki.server.certificate, 4},
         {"host name is not checked", pki.wrongHostServer.certificate, 4},
         {"expired", pki.expiredServer.certificate, 5},
@@ -164,6 +221,40 @@
     // Without a stored root nothing is trusted.
     EXPECT_EQ(manager->deleteTavmeshRootCertificate(), Status::kSuccess);
     EXPECT_EQ(manager->verifyCertificate(cert(pki.server.certificate)), 5);
+}
+
+TEST_F(SecurityManagerRoot, VerificationFollowsTheRootThatIsStoredNow) {
+    writeRootResource(pki.root.certificate);
+    auto manager = makeManager();
+    const platform::X509Ptr server = cert(pki.server.certificate);
+    const platform::X509Ptr foreignServer = cert(pki.foreignServer.certificate);
+    EXPECT_EQ(manager->verifyCertificate(server), 4);
+    EXPECT_EQ(manager->verifyCertificate(foreignServer), 5);
+
+    EXPECT_EQ(manager->addTavmeshRootCertificate(cert(pki.foreignRoot.certificate)), Status::kSuccess);
+    EXPECT_EQ(manager->verifyCertificate(server), 5);
+    EXPECT_EQ(manager->verifyCertificate(foreignServer), 4);
+
+    // Another manager installs the bundled root again, and the first one goes by it.
+    makeManager();
+    EXPECT_EQ(manager->verifyCertificate(server), 4);
+    EXPECT_EQ(manager->verifyCertificate(foreignServer), 5);
+}
+
+TEST_F(SecurityManagerRoot, OtherStoredCertificatesAreNeitherRootsNorIntermediates) {
+    writeRootResource(pki.root.certificate);
+    auto manager = makeManager();
+    storeOtherCertificate(QStringLiteral("relay"), pki.intermediate.certificate);
+    storeOtherCertificate(QStringLiteral("visitor"), pki.foreignRoot.certificate);
+    EXPECT_EQ(manager->verifyCertificate(cert(pki.chainedServer.certificate)), 5);
+    EXPECT_EQ(manager->verifyCertificate(cert(pki.foreignServer.certificate)), 5);
+    expectStoredRoot(*manager, pki.root.certificate, "beside other certificates");
+
+    // Deleting the root leaves the other two, and neither takes its place.
+    EXPECT_EQ(manager->deleteTavmeshRootCertificate(), Status::kSuccess);
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_FALSE(manager->getTavmeshRootCertificate());
+    EXPECT_EQ(manager->verifyCertificate(cert(pki.foreignServer.certificate)), 5);
 }
 
 TEST_F(SecurityManagerRoot, ForeignCaInTheSystemCertificateFileIsStillRefused) {
@@ -193,6 +284,14 @@
     writeRootResource({});
     SecurityManager second(std::make_shared<platform::SqliteKeyStore>(path));
     EXPECT_EQ(second.verifyCertificate(cert(pki.server.certificate)), 4);
+
+    // A third manager replaces the root in the file, and the two earlier ones read the new one.
+    writeRootResource(pki.foreignRoot.certificate);
+    SecurityManager third(std::make_shared<platform::SqliteKeyStore>(path));
+    for (const SecurityManager* each : {&first, &second, &third}) {
+        EXPECT_EQ(OpenSsl::toDer(each->getTavmeshRootCertificate()), der(pki.foreignRoot.certificate));
+        EXPECT_EQ(each->verifyCertificate(cert(pki.server.certificate)), 5);
+    }
 }
 
 TEST_F(SecurityManagerRoot, InstanceIsMadeOnceOverTheSharedStore) {
@@ -202,6 +301,10 @@
     writeRootResource(pki.root.certificate);
     const auto first = SecurityManager::instance();
     EXPECT_EQ(first, SecurityManager::instance());
-    EXPECT_EQ(store->count(rootQuery()), 1);
+    expectStoredRoot(*first, pki.root.certificate, "instance made");
+    // A later call makes no manager, so it does not install a resource that has changed since.
+    writeRootResource(pki.foreignRoot.certificate);
+    EXPECT_EQ(first, SecurityManager::instance());
+    expectStoredRoot(*first, pki.root.certificate, "instance asked for again");
     platform::KeyStore::setShared(nullptr);
 }
